The settings file's fifteenth line says whether text without a recording is read aloud, and the damaged-line cases never look at it. They start from a file of 14 lines and check neither the read-aloud menu mark nor the saved flag. A regression that lost a user's "off", or turned reading aloud off for people with an older 14-line file, could slip past them. Please cover this setting: valid, damaged and missing values, what the exit writes back, and switching it off and on again across restarts. The program's behaviour must stay as it is.

The list `good` in the damaged-lines test holds 14 values, from the volume "60" to the language "200". The settings format has 15 lines, and the last one, which says whether text without a recording is spoken, was added after the others. Every case built from `good` is therefore a file without that line. That is a legitimate input, but it is the only form in which these cases meet the read-aloud setting.

The expectations have the same gap. The case struct ends at `lang`, so a row has no place to say what reading aloud should be. After `d.RunCommand(kExit)` the loop compares `value(0)`, the volume line, and nothing further. If the fifteenth line were parsed wrongly or saved wrongly, this table would still pass.

The two failures I care about are easy to picture. A user who switched reading aloud off could get it back on at the next start, and a user with an older settings file could find it silently off. The contract in `Settings.h` rules out both: a file of the first 14 lines reads text aloud, and an invalid flag gives that setting's default.

The existing `with` lambda cannot produce the missing inputs. It assigns to `lines[line - 1]`, so `with(15, "0")` would address index 14 of a 14-element list, which is out of range. I could make `with` append when the line number is one past the end, but then one helper would have two meanings depending on its argument. A small second lambda, `withReadAloud`, which returns `good` plus one line, says plainly what it builds.

Extending `good` itself to 15 values is the other obvious route, and I reject it. It would turn the "all valid" row and all the `with` rows into files of the newer form, and the older form would lose its coverage. Keeping `good` at 14 lines means those rows go on standing for older files, and with the new expectation they now also state what such a file must give.

For the expectation I put a `readAloud` member last in the struct, with a default member initializer of `true`. Aggregate initialization then fills it in for the rows that do not name it, so "all valid", "empty file" and "garbage" keep their text and still gain a check. `true` is the right value for them, because each of those files either lacks the line or holds too little to reach it.

The new rows cover the flag "1", the flag "0", a number above the range, a number below it, a word and an empty line. The word is "no" on purpose. `ParseInt` returns 0 for text that starts with no number, so a reader built on it would take "no" as a valid off. The contract asks for the default instead, and that means on. The row separates those two readings.

Take the file made of `good` plus "0". Today no row describes it, so nothing is asserted about it. With the new row, the `kReadAloud` menu item must be unchecked, `Playback().m_bReadAloud` must be false, and index 14 of the saved file must be "0". The row also expects volume 60, rate 1.2 and the colour "#123456", so the extra line must not disturb the settings before it.

Take "all valid" as the second example, which is `good` unchanged. At present its check after the exit is that the first line is "60". With the new check the same row also requires index 14 to be "1", although the file it started from had no such line. That pins the upgrade of an older file: the exit completes it, and the value it adds is on.

I check both the menu mark and the playback flag because they are separate pieces of state. The mark lives on the action, while playback goes by its own member. A settings load that updated one and not the other would show the user one thing and do another, and a check of the mark alone would not notice.

The table covers only files that are put in place beforehand, so a round trip through the command needs its own test. `ReadAloudRoundTrip` starts a fresh dialog on the same data folder for each run. The first finds no settings file, so it begins with reading aloud on and switches it off. The second must begin with it off, and switches it on again. A third dialog confirms that the second choice came back too.

Inside that test I enable `kReadAloud` before running it, because `RunCommand` runs a command only when its action is enabled and I do not want the test to depend on which commands are available without a book. The fake speech output is available by default, so the handler probably has no reason to refuse or to show a message. What must hold is the mark, the playback flag and the last of the 15 saved lines after each exit.

A further test works on `SettingsToLines` and `SettingsFromLines` directly, without a dialog. It changes only `readAloud` and requires the first 14 lines to stay equal, which fixes the flag's position in the file. It then drops the last line from settings with volume 70 and reading aloud off, and expects the volume to be kept and reading aloud to be on. If this test and the dialog tests ever disagree, that shows which layer broke.

Because that test names the `Settings` type, I include `store/Settings.h` directly instead of leaning on the dialog's header to bring it in. The opening comment of the file lists what it covers, so it has to mention the read-aloud round trip and the older files as well. No existing expectation is loosened, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Covers the settings file the dialog reads at start and writes at exit: the defaults written on a
  * first start, files that already exist being left alone, line-by-line fallback to defaults for
- * damaged values, the mark style round trip, and the number parsing helpers. SettingsTest joins
- * the gtest fixture with test::Session, which supplies Start, dlg, fake, Data and File as used
- * here. Each test places or removes files under Data() before the dialog starts, then checks the
- * model and, after an exit, the lines on disk.
+ * damaged values, the mark style and read-aloud round trips, files from before the read-aloud line,
+ * and the number parsing helpers. SettingsTest joins the gtest fixture with test::Session, which
+ * supplies Start, dlg, fake, Data and File as used here. Each test places or removes files under
+ * Data() before the dialog starts, then checks the model and, after an exit, the lines on disk.
  */
 #include "app/CTolvaroDlg.h"
 #include "commands/CommandIds.h"
@@ -12,6 +12,7 @@
 #include "res/StringTable.h"
 #include "store/DataFile.h"
 #include "store/DefaultFiles.h"
+#include "store/Settings.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,11 @@
 TEST_F(SettingsTest, DamagedLinesGiveTheirDefaults) {
     const QStringList good = {"60", "1.2",     "1", "0", "0", "0",       "0",
                               "1",  "#123456", "0", "0", "0", "#123456", "200"};
+    // `good` is a file from before line 15, the read-aloud flag, came to the others; these files
+    // have that line too.
+    const auto withReadAloud = [&good](const char* text) {
+        return good + QStringList{QString::fromUtf8(text)};
+    };
     const auto with = [&good](int line, const char* text) {
         QStringList lines = good;
         lines[line - 1] = QString::fromUtf8(text);
@@ -95,6 +101,7 @@
         bool footnote, autoPlay;
         const char* color;
         int lang;
+        bool readAloud = true; // also what a file without line 15 gives
     } cases[] = {
         {"all valid", good, 60, 1.2, true, false, "#123456", kLangEnglish},
         {"empty file", {}, 50, 1.0, false, true, "#ffff00", kLangGerman},
@@ -113,6 +120,17 @@
         {"no colour", with(9, ""), 60, 1.2, true, false, "#ffff00", kLangEnglish},
         {"a colour name", with(9, "red"), 60, 1.2, true, false, "#ffff00", kLangEnglish},
         {"unknown language", with(14, "100"), 60, 1.2, true, false, "#123456", kLangGerman},
+        {"read aloud on", withReadAloud("1"), 60, 1.2, true, false, "#123456", kLangEnglish, true},
+        {"read aloud off", withReadAloud("0"), 60, 1.2, true, false, "#123456", kLangEnglish,
+         false},
+        {"read aloud 2", withReadAloud("2"), 60, 1.2, true, false, "#123456", kLangEnglish, true},
+        {"read aloud below 0", withReadAloud("-1"), 60, 1.2, true, false, "#123456", kLangEnglish,
+         true},
+        // A word is no number, so it gives the default and does not count as 0.
+        {"read aloud as a word", withReadAloud("no"), 60, 1.2, true, false, "#123456",
+         kLangEnglish, true},
+        {"read aloud empty", withReadAloud(""), 60, 1.2, true, false, "#123456", kLangEnglish,
+         true},
     };
     // A new temporary folder, fake platform and dialog per case, so no file or state carries over
     // between cases.
@@ -140,8 +158,13 @@
         EXPECT_TRUE(
             d.Commands().IsChecked(c.lang == kLangEnglish ? kLanguageEnglish : kLanguageGerman))
             << c.name;
+        // The menu's mark and the flag playback goes by have to agree.
+        EXPECT_EQ(d.Commands().IsChecked(kReadAloud), c.readAloud) << c.name;
+        EXPECT_EQ(d.Playback().m_bReadAloud, c.readAloud) << c.name;
         d.RunCommand(kExit);
         EXPECT_EQ(datafile::ReadLines(file)->value(0), QString::number(c.volume)) << c.name;
+        // Line 15 is saved even when the file that was read did not have it.
+        EXPECT_EQ(datafile::ReadLines(file)->value(14), c.readAloud ? "1" : "0") << c.name;
     }
 }
 
@@ -207,6 +230,54 @@
     EXPECT_TRUE(again.Commands().IsChecked(kMarkTextColor));
 }
 
+// Reading aloud switched off is still off at the next start; switched on again, it is on at the
+// start after that.
+TEST_F(SettingsTest, ReadAloudRoundTrip) {
+    // Each start is a dialog of its own on the same data folder. The first finds no settings file
+    // and begins with reading aloud on; the second begins with what the first one saved.
+    for (const bool on : {false, true}) {
+        CTolvaroDlg d{fake.Get()};
+        d.OnInitDialog({"/prog", Data(), "", "de_DE"});
+        EXPECT_EQ(d.Commands().IsChecked(kReadAloud), !on);
+        // Enabled first so the command runs whatever state the start left it in.
+        d.Commands().SetEnabled(kReadAloud, true);
+        ASSERT_TRUE(d.RunCommand(kReadAloud));
+        EXPECT_EQ(d.Commands().IsChecked(kReadAloud), on);
+        EXPECT_EQ(d.Playback().m_bReadAloud, on);
+        d.OnExit();
+        const QStringList lines = datafile::ReadLines(File(kSettingsFile)).value_or(QStringList());
+        ASSERT_EQ(lines.size(), 15);
+        EXPECT_EQ(lines.last(), on ? "1" : "0");
+    }
+    CTolvaroDlg again{fake.Get()};
+    again.OnInitDialog({"/prog", Data(), "", "de_DE"});
+    EXPECT_TRUE(again.Commands().IsChecked(kReadAloud));
+    EXPECT_TRUE(again.Playback().m_bReadAloud);
+}
+
+// The same flag without a dialog: it is the last line, the 14 before it do not depend on it, and
+// a file that ends before it reads text aloud.
+TEST(SettingsLines, ReadAloudIsTheLastLine) {
+    const Settings defaults = DefaultSettings("en_GB");
+    Settings on = defaults;
+    on.volume = 70;
+    on.readAloud = true;
+    Settings off = on;
+    off.readAloud = false;
+
+    const QStringList lines = SettingsToLines(off);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.last(), "0");
+    EXPECT_EQ(SettingsToLines(on).last(), "1");
+    EXPECT_EQ(lines.mid(0, 14), SettingsToLines(on).mid(0, 14));
+    EXPECT_FALSE(SettingsFromLines(lines, defaults).readAloud);
+
+    // Without line 15 the other settings are still read from the file.
+    const Settings older = SettingsFromLines(lines.mid(0, 14), defaults);
+    EXPECT_TRUE(older.readAloud);
+    EXPECT_EQ(older.volume, 70);
+}
+
 // ParseInt reads a leading optionally signed number after spaces and ignores what follows. It
 // returns 0 when no number starts the text, and clamps overflow to INT_MIN or INT_MAX.
 TEST(SettingsLines, NumbersAsTheCLibraryReadsThem) {
